The column read-outs, including those taken right after a palette edit, are measured at one fixed size: 64 columns against 8 open palettes of 256 swatches. A slow result therefore does not say whether the cost comes from the columns, the open palettes or the swatches in each. I would like to run the read-outs with each of these numbers varied on its own, for every kind of tie, and the read-outs after an edit with the palette size varied in both working spaces. The existing benchmarks must keep their names and the sizes they measure, so that their results stay comparable.

The size of the benchmark world is fixed by three namespace constants: workspaceCount is 8, swatchCount is 256 and columnCount is 64. The World constructor reads them directly, and swatchColour reads workspaceCount. Every benchmark that builds a World from a kind of tie and a working space therefore measures one single point.

One point is enough to notice that the read-out has become slower, but it does not explain why. The cost of readAll can grow with three different numbers: the columns it walks over, the palettes a search may have to pass through, and the swatches inside each palette. With all three fixed, a search that has become linear in the swatches looks the same as extra work per column. What is missing is a way to move one of these numbers while the other two stay where they are.

The three constants belong together, so I replace them with one small struct, WorldSize, whose default member values are the same 8, 256 and 64. The constructor takes it as a last parameter with a default. A call that passes only the ties and the space still builds the same world as before, which matters for any type that derives from World.

The alternative the code suggests is to attach benchmark arguments to columnsReadOut itself. I decide against it, because Google Benchmark appends the argument to the name of each run. Names such as columnsReadOut/own_sRGB would then change, and results saved under the old names would no longer match. So columnsReadOut keeps its registrations and delegates to a shared helper, readOut, with the default size, while a second function, columnsReadOutAtSize, takes the argument.

I also do not want three nearly identical functions, one per number. columnsReadOutAtSize instead receives a pointer to the WorldSize member that grows and sets it from state.range(0). The registration then states what is varied, as in own_columns or byName_palettes, and the other two members keep their defaults. The three kinds of tie with three numbers each make nine registrations, all in sRGB.

The sizes bracket the present point. The columns run at 16, 64 and 256, the palettes at 2, 8 and 32, and the swatches at 16, 64 and 256. Each series contains its own default value, so it can be read on its own and also checked against the matching columnsReadOut run. I stop at 256 swatches because AppState holds at most that many in a palette. A larger request would be cut, and the benchmark would then index past the end of the palette.

Varying the palettes has a consequence in swatchColour. Its blue component is (workspace + 0.5) / workspaceCount, which stays below 1 only while workspace is below 8. With 32 palettes, workspace 31 would get 31.5 / 8, about 3.94, which is far outside the range of a colour component. Dividing by the actual number of palettes gives 31.5 / 32, about 0.98. For the default size the divisor is still 8, so the default colours are exactly the present ones.

The palettes also stay distinct from each other at 32. Neighbouring blue values are then 1/32 apart, roughly eight steps of an 8-bit component. This matters for the columns found by name and colour, and for the staged ones, because a colour shared between palettes could end such a search earlier than intended.

The swatch a column is tied to also depends on the sizes. The present index is swatchCount - 1 - 2 * (c / workspaceCount). For the last default column, c is 63, so c / 8 is 7 and the index is 255 - 14 = 241. The new expression takes the offset modulo the number of swatches before subtracting it, and 14 % 256 is still 14, so the result is again 241. Over the default world the offset never exceeds 14, hence no default column moves.

The modulo guards combinations that nobody registers yet but that a maintainer could easily try. With 2 palettes of 16 swatches and 64 columns, the last offset is 62, and the plain subtraction would give 15 - 62 = -47. That value would then be used as a vector index. With the modulo, 62 % 16 is 14 and the index is 1. For an even swatch count the index also stays odd, so the columns keep landing on swatches without a name of their own, as they do today.

A palette of 16 swatches does change what the columns look for, and I say so in the comment beside the index. With 8 palettes and 64 columns, the indices run from 15 down to 1, so they are spread over the whole palette and do not sit near its end. The swatch series is therefore a measure of growth with the palette and not strictly a series of worst cases. I prefer this to tying several columns to the last swatch, which would make the small worlds differ in kind from the default one.

The read-out after an edit deserves its own series, because the edited palette's keys are worked out again on the first read. That part should depend on the swatches in the palette, and in Display P3 on the conversion needed for every key. I move its loop into a helper that takes the size, keep columnsReadOutAfterAnEdit on the default size, and add a version that varies only the swatches, in both spaces. The edit writes colours[0], which exists at every registered size.

For reading the results, the sized read-outs report the palettes and swatches as counters, the sized runs after an edit report only the swatches, and the shared helper readOut reports the columns. The sized read-outs also call SetItemsProcessed with the iterations times the columns, so the rate per column can be compared directly along the columns series. I leave that rate out of the existing benchmarks, whose output then keeps the counters it has now. Setup stays outside the timed loop, because the World is built before the first iteration.

There is no assertion to add in a benchmark, so what has to be checked is that the registered sizes are valid and that the default world has not moved. The points worth checking are that the run with argument 64 in own_columns agrees with own_sRGB within noise, that the runs with 32 palettes and with 16 swatches finish cleanly, and that the old names still appear unchanged in the list of benchmarks. If a series is flat where the search is expected to be linear, the cached keys are probably doing the work, and that is the kind of answer these series are meant to give.

@@ -3,6 +3,8 @@
 // reading each column's colour and name, in sRGB and in a working space that
 // needs a conversion for every key; ten wells mixed again; and one frame of a
 // well-slider drag (the edit, its coalesced undo step and the redraw).
+// The column read-outs also run with the columns, the open palettes or the
+// swatches in each palette varied alone, to show which of them the cost follows.
 #include "Bench/Bench.h"
 #include "Workspace/AppState.h"
 #include "Workspace/AppUndo.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-constexpr int workspaceCount = 8;
-constexpr int swatchCount = 256;
-constexpr int columnCount = 64;
+// How much is open and on the Bench. The defaults are what every benchmark
+// without an argument measures. A workspace holds at most 256 swatches
+// (AppState::maxSwatches), so `swatches` must not be larger.
+struct WorldSize {
+    int palettes = 8; // one workspace each
+    int swatches = 256; // in each palette
+    int columns = 64;
+};
 
 // How the columns are tied to the palettes.
 enum class Ties {
@@ -40,13 +47,14 @@
     [[nodiscard]] std::vector<AppState*> ordered() const override { return states; }
 };
 
-TvColor swatchColour(int workspace, int i)
-{
-    return {(i % 16) / 15.0, (i / 16) / 15.0, (workspace + 0.5) / workspaceCount, i % 5 ? 1.0 : 0.5};
-}
-
-// Eight palette-building workspaces of 256 swatches, every other one named,
-// and a Bench of 64 columns tied to them as `ties` says.
+// No two swatches of a world share a colour: the blue tells the palettes apart.
+TvColor swatchColour(const WorldSize& size, int workspace, int i)
+{
+    return {(i % 16) / 15.0, (i / 16) / 15.0, (workspace + 0.5) / size.palettes, i % 5 ? 1.0 : 0.5};
+}
+
+// Palette-building workspaces, every other swatch named, and a Bench of
+// columns tied to them as `ties` says; `size` says how many of each.
 struct World {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("bench.ini"))};
@@ -54,16 +62,16 @@
     Registry registry;
     std::unique_ptr<Bench> bench;
 
-    World(Ties ties, const QString& space)
+    World(Ties ties, const QString& space, const WorldSize& size = {})
     {
         QLoggingCategory::setFilterRules(QStringLiteral("app.tavelo.Tavelo.Bench.info=false"));
         ColorProfiles::shared().selectRGB(space);
-        for (int w = 0; w < workspaceCount; ++w) {
+        for (int w = 0; w < size.palettes; ++w) {
             auto state = std::make_unique<AppState>(QUuid::createUuid(), false);
             std::vector<TvColor> colours;
             std::vector<std::optional<QString>> names;
-            for (int i = 0; i < swatchCount; ++i) {
-                colours.push_back(swatchColour(w, i));
+            for (int i = 0; i < size.swatches; ++i) {
+                colours.push_back(swatchColour(size, w, i));
                 names.push_back(i % 2 ? std::nullopt : std::optional(QStringLiteral("Swatch %1").arg(i)));
             }
             state->setCustomPalette(colours);
@@ -77,10 +85,12 @@
         bench = std::make_unique<Bench>(&defaults);
 
         std::vector<BenchColumn> columns;
-        for (int c = 0; c < columnCount; ++c) {
-            const int w = c % workspaceCount;
-            // Late in the palette, and not at the remembered place: the longest search.
-            const int i = swatchCount - 1 - 2 * (c / workspaceCount);
+        for (int c = 0; c < size.columns; ++c) {
+            const int w = c % size.palettes;
+            // From the end of the palette backwards, and not at the remembered
+            // place: the longest search. In a small palette the columns spread
+            // over all of it, and start again at its end when they run out.
+            const int i = size.swatches - 1 - 2 * (c / size.palettes) % size.swatches;
             const AppState& state = *workspaces[std::size_t(w)];
             const TvColor colour = state.customPalette()[std::size_t(i)];
             PaletteOrigin origin{state.currentPaletteName(), state.id(),
@@ -125,12 +135,17 @@
 const QString sRGB = ColorProfiles::defaultRGBName;
 const QString displayP3 = QStringLiteral("Display P3");
 
-void columnsReadOut(benchmark::State& state, Ties ties, const QString& space)
-{
-    World world(ties, space);
+void readOut(benchmark::State& state, Ties ties, const QString& space, const WorldSize& size)
+{
+    World world(ties, space, size);
     for (auto _ : state)
         world.readAll();
-    state.counters["columns"] = columnCount;
+    state.counters["columns"] = size.columns;
+}
+
+void columnsReadOut(benchmark::State& state, Ties ties, const QString& space)
+{
+    readOut(state, ties, space, WorldSize{});
 }
 BENCHMARK_CAPTURE(columnsReadOut, own_sRGB, Ties::own, sRGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(columnsReadOut, own_DisplayP3, Ties::own, displayP3)->Unit(benchmark::kMicrosecond);
@@ -139,11 +154,42 @@
 BENCHMARK_CAPTURE(columnsReadOut, mixed_sRGB, Ties::mixed, sRGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(columnsReadOut, mixed_DisplayP3, Ties::mixed, displayP3)->Unit(benchmark::kMicrosecond);
 
+// The read-outs with one number of the world, `varied`, taken from the
+// argument and the other two at their defaults. Items are columns, so the
+// rate per column can be compared between the sizes.
+void columnsReadOutAtSize(benchmark::State& state, Ties ties, int WorldSize::*varied)
+{
+    WorldSize size;
+    size.*varied = int(state.range(0));
+    readOut(state, ties, sRGB, size);
+    state.counters["palettes"] = size.palettes;
+    state.counters["swatches"] = size.swatches;
+    state.SetItemsProcessed(state.iterations() * size.columns);
+}
+BENCHMARK_CAPTURE(columnsReadOutAtSize, own_columns, Ties::own, &WorldSize::columns)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, own_palettes, Ties::own, &WorldSize::palettes)
+    ->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, own_swatches, Ties::own, &WorldSize::swatches)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, byName_columns, Ties::byName, &WorldSize::columns)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, byName_palettes, Ties::byName, &WorldSize::palettes)
+    ->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, byName_swatches, Ties::byName, &WorldSize::swatches)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, mixed_columns, Ties::mixed, &WorldSize::columns)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, mixed_palettes, Ties::mixed, &WorldSize::palettes)
+    ->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAtSize, mixed_swatches, Ties::mixed, &WorldSize::swatches)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The same read-outs right after a palette edit: the edited palette's keys
 // are worked out again once, on the first read.
-void columnsReadOutAfterAnEdit(benchmark::State& state, const QString& space)
-{
-    World world(Ties::mixed, space);
+void readOutAfterEdits(benchmark::State& state, const QString& space, const WorldSize& size)
+{
+    World world(Ties::mixed, space, size);
     AppState& edited = *world.workspaces.front();
     auto colours = edited.customPalette();
     int tick = 0;
@@ -153,8 +199,27 @@
         world.readAll();
     }
 }
+
+void columnsReadOutAfterAnEdit(benchmark::State& state, const QString& space)
+{
+    readOutAfterEdits(state, space, WorldSize{});
+}
 BENCHMARK_CAPTURE(columnsReadOutAfterAnEdit, sRGB, sRGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(columnsReadOutAfterAnEdit, DisplayP3, displayP3)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of swatches in each palette, and so the number
+// of keys an edit makes stale.
+void columnsReadOutAfterAnEditAtSize(benchmark::State& state, const QString& space)
+{
+    WorldSize size;
+    size.swatches = int(state.range(0));
+    readOutAfterEdits(state, space, size);
+    state.counters["swatches"] = size.swatches;
+}
+BENCHMARK_CAPTURE(columnsReadOutAfterAnEditAtSize, sRGB, sRGB)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columnsReadOutAfterAnEditAtSize, DisplayP3, displayP3)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Eleven columns tied to the palettes, with a well between each neighbouring pair.
 struct WellWorld : World {
